Saving over a regular file that has several hard links, or that is mounted on its own, overwrites it in place. When such a save fails partway, for example on a full disk, the file is left as a mixture of new and old content, and the user has lost the settings or report that was there. If writing fails, the previous content should be put back, and if it cannot be, the French reason should say so. Any save that exceeds the process's file size limit should also fail with its reason instead of ending the program.

`Commit` treats an in-place regular file very simply. It seeks to offset 0, hands all of `bytes` to `WriteAll`, cuts the file to the new length with `ftruncate`, then calls `fsync`. Each failure goes straight to `Fail`, which reports a reason. Nothing in that sequence remembers what the file held, so whatever `WriteAll` managed to write before failing stays there.

The Replace way does not have this problem, because its content goes to a temporary file that is renamed over the target at the end. In-place writing is used where a rename is wrong or impossible: a regular file with `st_nlink > 1`, and a target whose `rename` fails with `EBUSY` or `EXDEV`, which the comment there describes as a container's bind-mounted settings. Settings are saved through `SaveWholeFile`, so a failed save can damage a configuration the user still needs.

A small example shows it. Suppose a hard-linked file holds `abcd`, the process may write files of at most 8 bytes, and the new content is `ABCDEFGHIJKL`. The first `write` takes 8 bytes, and the next one is past the limit. The file now holds `ABCDEFGH`, which is neither the old content nor the new one.

That example exposes a second problem. Writing past the file size limit raises SIGXFSZ as well as returning `EFBIG`, and the default action of that signal ends the process. `TNoSigpipe` blocks only SIGPIPE, so the program can die inside `WriteAll` before any recovery runs. Putting content back is only reliable if this signal is held off too. I therefore widen the guard to both signals and rename it `TNoWriteSignals`. Because `WriteAll` creates the guard for every write, a replacing save past the limit also fails with an error instead of killing the program.

The guard must still leave alone a signal that was pending before it started. Today a single boolean records this for SIGPIPE. With two signals, one may be pending and the other not, so I build a set of signals to consume that contains just those not already pending. The destructor drains that set with `sigtimedwait` and a zero timeout, then restores the old mask. If both were pending, the set is empty and the call returns at once with an error.

For the content itself, the obvious idea is to read the whole old file before writing. That costs memory in proportion to a file which may be much larger than what replaces it. It is also unnecessary: before the cut, a write of `bytes` can cover at most the first `bytes.size()` bytes of the old file. Keeping the smaller of the two lengths is enough, as long as the cut happens last. Copying the old content to a backup file beside it would need disk space just when space may be what is missing.

The order of writing matters as well. If the new content is longer, I write the part beyond the old end first. That part usually needs new disk blocks, so a full disk or a size limit tends to show up before any old byte is overwritten, and recovery is just cutting the file back to its old length. In the example, `shared` is 4, the tail `EFGHIJKL` is written from offset 4, four bytes go through, and the next write fails with `EFBIG`. The file is cut back to 4 bytes and holds `abcd` again.

When the new content is not longer, only the saved bytes help. Take an old file of `abcdefghijkl` with the same 8-byte limit and the new content `ABCDEFGHIJKL`. Today the result is `ABCDEFGHijkl`. With the saved start, the 8 covered bytes are written back and the file is `abcdefghijkl`. I write back only the bytes that were actually covered: trying to restore all 12 would hit the same limit and report a loss that did not happen. `WriteAll` therefore gets an optional counter of the bytes that went through, and its other callers need not pass it.

Flushing needs care too. At present `ftruncate` comes before `fsync`, so when a flush fails the old end may already be gone. I flush first, while the old end still exists, then cut, then flush again so that the new length reaches the disk. The cost is one more `fsync` per in-place save of a regular file, which seems acceptable for whole-file saves. If that second flush fails, the old end cannot be recovered, so this case is reported as a loss of the previous content.

Reading back needs a descriptor that allows reading, while both in-place opens of regular files use `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY` if that fails, so a file the user may write but not read can still be saved. If both fail, the `errno` of the `O_WRONLY` open is the one reported, as now. FIFOs and character devices keep their non-blocking `O_WRONLY` open, since reading from them would mean something else entirely.

For a write-only file, `ReadStart` returns nothing. A failure in the tail is still undone, because that only requires the old length. A failure after old bytes have been covered cannot be undone, and the same is true if writing them back fails, for instance on a faulty disk. The reason then ends with a French clause saying that the previous content could not be restored. I keep the system reason in front and add no final period, because `SaveFailedText` supplies one when it builds the sentence. When recovery succeeds, the reason is the system's alone.

Refusing the save whenever the old content cannot be read would be the stricter alternative. I reject it because such saves work today, and an unreadable old file is a plausible reason to overwrite it. It is better to go ahead and be honest in the rare case where the loss is real.

This is no protection against a crash or a power cut in the middle of an in-place write, since the saved bytes live only in memory. The gain is that errors the program can observe while writing no longer cost the user the old content. A failing `close` after both flushes is reported as before.

Tests can set `RLIMIT_FSIZE` in a child process, leaving SIGXFSZ at its default action. They should cover a hard-linked file growing past the limit and one of equal length crossing it, and expect the old bytes, the old length, both links and the `EFBIG` reason without the extra clause. A replacing save past the limit should fail with the program still running and no temporary file left. Ordinary in-place saves, longer, shorter and empty, should give exactly the new content, and a mode 0222 file saved by an unprivileged user should still succeed.

@@ -50,41 +50,43 @@
     }
 }
 
-// While it lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending
-// the program with SIGPIPE; a SIGPIPE raised meanwhile is taken before the mask is lifted.
-class TNoSigpipe {
+// While it lives, a write fails with its errno instead of ending the program: with EPIPE, not
+// SIGPIPE, on a pipe whose reader has gone; with EFBIG, not SIGXFSZ, past the size a file may
+// have. Such a signal raised meanwhile is taken before the mask is lifted.
+class TNoWriteSignals {
 public:
-    TNoSigpipe() {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        sigset_t pending;
+    TNoWriteSignals() {
+        sigset_t pending, blocked;
         sigpending(&pending);
-        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
-    }
-    ~TNoSigpipe() {
-        if (!pendingBefore_) {
-            const timespec none = {};
-            while (sigtimedwait(&pipe_, nullptr, &none) == SIGPIPE) {
-            }
+        sigemptyset(&blocked);
+        sigemptyset(&taken_);
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            sigaddset(&blocked, number);
+            // One that was pending before is not ours to take.
+            if (sigismember(&pending, number) != 1) sigaddset(&taken_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &old_);
+    }
+    ~TNoWriteSignals() {
+        const timespec none = {};
+        while (sigtimedwait(&taken_, nullptr, &none) > 0) {
         }
         pthread_sigmask(SIG_SETMASK, &old_, nullptr);
     }
-    TNoSigpipe(const TNoSigpipe&) = delete;
-    TNoSigpipe& operator=(const TNoSigpipe&) = delete;
+    TNoWriteSignals(const TNoWriteSignals&) = delete;
+    TNoWriteSignals& operator=(const TNoWriteSignals&) = delete;
 
 private:
-    sigset_t pipe_, old_;
-    bool pendingBefore_ = false;
+    sigset_t taken_, old_;
 };
 
 // Writes all of `bytes`, waiting at most StallMs each time for room: a descriptor that would
 // block (a FIFO or device opened so) is polled when it is full; a blocking one that is no
 // regular file (the program's own output, a pipe) is polled before each write, and given no
 // more than one pipe buffer's worth at a time, which a ready pipe takes without blocking.
-// 0, or the errno of the failure.
-int WriteAll(int fd, const QByteArray& bytes) {
-    const TNoSigpipe noSigpipe;
+// 0, or the errno of the failure; `written` (when given) grows by the bytes that went through.
+int WriteAll(int fd, const QByteArray& bytes, qsizetype* written = nullptr) {
+    const TNoWriteSignals noWriteSignals;
     struct stat st;
     const int flags = ::fcntl(fd, F_GETFL);
     const bool mayBlock =
@@ -105,6 +107,7 @@
         if (n > 0) {
             data += n;
             left -= size_t(n);
+            if (written) *written += n;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -113,6 +116,70 @@
             continue;
         }
         return n < 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Opens a regular file to be overwritten: for reading too where that is allowed, so that what
+// is written over can be put back. The descriptor, or -1 with errno set.
+int OpenToOverwrite(const QByteArray& native) {
+    const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    return fd >= 0 ? fd : ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// The first `count` bytes of a regular file, or as many of them as can be read.
+QByteArray ReadStart(int fd, qsizetype count) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    qsizetype have = 0;
+    while (have < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + have, size_t(count - have), off_t(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break; // the end, a read error, or a file open for writing alone
+        have += n;
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// WriteAll into a regular file, from `offset`.
+int WriteFrom(int fd, off_t offset, const QByteArray& bytes, qsizetype* written = nullptr) {
+    if (bytes.isEmpty()) return 0;
+    if (::lseek(fd, offset, SEEK_SET) < 0) return errno;
+    return WriteAll(fd, bytes, written);
+}
+
+// Gives a regular file its old first bytes and its old size again. 0, or an errno.
+int PutBack(int fd, const QByteArray& start, off_t size) {
+    if (const int error = WriteFrom(fd, 0, start)) return error;
+    if (::ftruncate(fd, size) != 0) return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes `bytes` as the whole content of a regular file, in place. What makes the file longer
+// goes first, so that a full disk is met before old content is written over; what was written
+// over when a later step fails is put back. 0, or the errno of the failure, with `lost` set
+// when the previous content is not there any more.
+int Overwrite(int fd, const QByteArray& bytes, bool& lost) {
+    lost = false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    const off_t oldSize = st.st_size;
+    const qsizetype shared = qsizetype(std::min<qint64>(oldSize, bytes.size()));
+    const QByteArray old = ReadStart(fd, shared);
+
+    qsizetype written = 0; // of the old content, how much is written over
+    int error = WriteFrom(fd, off_t(shared), bytes.mid(shared));
+    if (error == 0) error = WriteFrom(fd, 0, bytes.left(shared), &written);
+    // Flushed before the cut: until then the old end is still there to go back to.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0) error = errno;
+    if (error != 0) {
+        lost = written > old.size() || PutBack(fd, old.left(written), oldSize) != 0;
+        return error;
+    }
+    if (::fsync(fd) != 0) {
+        lost = true; // the cut is made, and the old end with it
+        return errno;
     }
     return 0;
 }
@@ -215,8 +282,8 @@
                 return Fail(reason, QStringLiteral("fichier ou dossier en lecture seule"));
             way_ = TSaveWay::InPlace;
             // Never waited on: a FIFO without reader is refused now, a full one waits bounded.
-            const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (node ? O_NONBLOCK : 0);
-            fd_ = ::open(native.constData(), flags);
+            fd_ = node ? ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)
+                       : OpenToOverwrite(native);
             if (fd_ < 0) return Fail(reason, ErrnoText(errno, S_ISFIFO(st.st_mode)));
             return true;
         }
@@ -258,13 +325,18 @@
 
 bool TFileSaver::Commit(const QByteArray& bytes, QString* reason) {
     if (fd_ < 0) return Fail(reason, QStringLiteral("le fichier n'a pas été ouvert"));
-    if (way_ == TSaveWay::InPlace && regular_ && ::lseek(fd_, 0, SEEK_SET) < 0)
-        return Fail(reason, ErrnoText(errno));
-    if (const int error = WriteAll(fd_, bytes)) return Fail(reason, ErrnoText(error, true));
-    if (regular_) {
-        if (way_ == TSaveWay::InPlace && ::ftruncate(fd_, off_t(bytes.size())) != 0)
-            return Fail(reason, ErrnoText(errno));
-        if (::fsync(fd_) != 0) return Fail(reason, ErrnoText(errno));
+    if (way_ == TSaveWay::InPlace && regular_) {
+        bool lost = false;
+        if (const int error = Overwrite(fd_, bytes, lost)) {
+            QString why = ErrnoText(error);
+            if (lost)
+                why += QStringLiteral(", et le contenu précédent du fichier n'a pas pu être "
+                                      "rétabli");
+            return Fail(reason, why);
+        }
+    } else {
+        if (const int error = WriteAll(fd_, bytes)) return Fail(reason, ErrnoText(error, true));
+        if (regular_ && ::fsync(fd_) != 0) return Fail(reason, ErrnoText(errno));
     }
     if (const int error = CloseChecked(fd_)) return Fail(reason, ErrnoText(error));
     if (way_ == TSaveWay::Replace) {
@@ -272,7 +344,7 @@
             // A file mounted on its own (a container's bind-mounted settings) cannot be
             // renamed over: it is written in place, as a hard link would be.
             if (errno != EBUSY && errno != EXDEV) return Fail(reason, ErrnoText(errno));
-            fd_ = ::open(Native(target_).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+            fd_ = OpenToOverwrite(Native(target_));
             if (fd_ < 0) return Fail(reason, ErrnoText(errno));
             way_ = TSaveWay::InPlace;
             const bool written = Commit(bytes, reason);
